When saving a calibration record fails after the scratch file has been opened, that scratch file stays behind in the working folder. It may be empty, cut short by a full disk, or missing the very line that could not be written, and it takes up space that a full disk does not have. A failed save should clean up after itself: the scratch file goes, and copying ends at the first line that cannot be written. The calibration file must stay protected as it is now, and the user must see the same error messages.

bFunZapiszRekordKalibracji rewrites a calibration file through a scratch file in the working folder. It opens the scratch file, opens the calibration file, copies line by line with the record's own line replaced, closes both and renames the scratch file over the calibration file. The calibration file is safe in this scheme, because nothing touches it before the rename. The scratch file is what nobody looks after: after a successful open there are three ways to return false, and none of them removes it.

The first of these is a calibration file that cannot be opened. The scratch file has just been created or truncated by then, so the function reports the error and leaves an empty file behind. The second is a failed close, which covers both a full disk and a font name the code page cannot hold. The third is a failed rename, where a complete scratch file is left lying beside a calibration file that it was supposed to replace.

The copy loop has a related weakness. TextLineWriter::writeLine returns false when a line is not written, but the loop ignores that result and carries on to the end of the source. The outcome is already decided at that point, since the failed close makes the function return false. Every further line goes into a file that can no longer be used, and on a full disk that means more write attempts that serve no purpose.

The smallest remedy would be a removeFile call in front of each return false. I decide against it because the cleanup would then depend on every exit remembering it, and on each exit knowing whether the writer is still open. The three exits differ in exactly that respect: the writer is open in the first case and closed in the other two. A fourth exit added later would bring the leftover back without anyone noticing.

Instead I tie the scratch file to an object whose lifetime is the rewrite. CalibrationScratch wraps the TextLineWriter and remembers whether it owns a file on disk. Its destructor closes the writer if that has not happened yet and then removes the file. The way to give up ownership is a rename that succeeds, in putInPlaceOf. Every return in the function is then covered, because the destructor runs on all of them.

Another possibility is to open the calibration file first, so that a missing one never leads to a scratch file at all. That would help with one of the three cases, but it would also change which error is reported when both files are inaccessible. Today the scratch file is tried first and its error wins. I keep that order, since cleanup on exit solves the missing source file just as well.

A scratch file that cannot be opened needs separate treatment. If open fails, something else may be in that place, for instance a file the user may not write, and this rewrite did not put it there. So ownership begins with a successful open, and after a failed one the destructor returns without touching the disk. A scratch file left over from an earlier failure opens normally, is truncated and from then on belongs to the current rewrite.

The rename has one subtle case. According to the contract of replaceFileDurably, syncing the folder may fail after the rename itself has gone through, and the call then reports failure although the new content is in place. The object still considers itself the owner in that situation and calls removeFile on a path that no longer exists. That call fails without effect, and its result is deliberately ignored. It acts on the scratch path and never on the target, so the calibration file is not at risk.

The copy loop moves into copyWithRecord, which returns false as soon as the scratch file does not take a line. The rules for the lines stay the same: a line containing the key becomes the new line plus its old text after the strikeout field, an empty line is dropped, and any other line is copied. The check for an empty line now comes first, which makes no difference, because the key always contains at least the two angle brackets and an empty line can never contain it.

Stopping early must not turn a shortened copy into a good one. The caller therefore keeps the result in copied and tests it together with close. The close call stands first in that condition, so it always runs and the error code is complete when it is read. Even if close returned true after a refused line, copied would still block the rename.

Take a record named IMIE whose new font name contains Chinese characters, and a calibration file with the line "<IMIE>10,20,300,40,Arial,12,0,0,0,0,0 STR1 ZMIENNA:" followed by others. Under the present code the writer refuses the new line, the loop copies the lines after it, close returns false and the report quotes EILSEQ. A scratch file without IMIE remains. Under the new code copying ends at that line, the report is the same with EILSEQ, and the scratch file is gone once the function returns. If the calibration file does not exist, the present code leaves a scratch file of zero bytes and the new code leaves none.

The two reports about the scratch file have the same text and differ in how they choose the code. I put that choice into errorCode of the new class, which gives EILSEQ after an encoding error and the writer's own code otherwise. After a failed open there cannot have been an encoding error, so the first report still quotes the same code as before. One rare difference remains: if a write error comes before a line that cannot be encoded, the second problem is no longer reached, and the report quotes the write error instead of EILSEQ. That is the more accurate answer, as it names what went wrong first.

The message box appears while the scratch file still exists, because reportError runs before the destructor. That is harmless, since the file disappears as soon as the user confirms the box and the function returns. The calibration editor calls this function inside the undo object's recordWrite, which depends on the returned bool, and its meaning does not change. The group rewrite probably goes through the same scratch name, so it is worth checking separately whether it cleans up after a failure.

Tests should check each failure for the absence of the scratch file as well as for the returned false. A missing calibration file and a font name outside the code page are easy to set up, and in the second case the calibration file should also be compared byte for byte with its earlier content. A directory in the scratch file's place should make the open fail and should still be there afterwards. A successful save should leave the rewritten calibration file and no scratch file.

@@ -19,6 +19,74 @@
 QString calibrationRelative(const QString &fileName)
 {
     return kCalibrationFolder + QLatin1Char('/') + fileName;
+}
+
+// The scratch file a calibration file is rewritten through. Once opened it
+// belongs to the rewrite: it either takes the place of the calibration file
+// or is removed when the rewrite ends.
+class CalibrationScratch
+{
+public:
+    explicit CalibrationScratch(const QString &path) : m_path(path), m_writer(path) {}
+    ~CalibrationScratch()
+    {
+        if (!m_owned)
+            return;
+        if (m_open)
+            m_writer.close();
+        removeFile(m_path);
+    }
+    // What cannot be opened is left alone: this rewrite did not make it.
+    bool open()
+    {
+        m_open = m_writer.open();
+        m_owned = m_open;
+        return m_open;
+    }
+    bool writeLine(const QString &line) { return m_writer.writeLine(line); }
+    bool close()
+    {
+        m_open = false;
+        return m_writer.close();
+    }
+    // After a failure the scratch file is still ours to remove.
+    FileResult putInPlaceOf(const QString &target)
+    {
+        const FileResult renamed = replaceFileDurably(m_path, target);
+        if (renamed)
+            m_owned = false;
+        return renamed;
+    }
+    int errorCode() const { return m_writer.encodingError() ? EILSEQ : m_writer.errorCode(); }
+
+private:
+    QString m_path;
+    TextLineWriter m_writer;
+    bool m_open = false;  // the writer still holds the file
+    bool m_owned = false; // the file on the disk is ours to remove
+};
+
+void reportScratchFailure(const QString &scratchPath, int code)
+{
+    reportError(QStringLiteral("Błąd podczas próby otwarcia pliku do zapisu\n") + scratchPath
+                + codeSuffix(code));
+}
+
+// Copies the calibration lines with the record's own lines replaced and empty
+// lines dropped. False at the first line the scratch file does not take: the
+// lines after it are not copied.
+bool copyWithRecord(TextLineReader &source, CalibrationScratch &scratch, const CalibrationRecord &record)
+{
+    const QString newLine = calibrationLine(record);
+    const QString key = QLatin1Char('<') + record.name + QLatin1Char('>');
+    QString line;
+    while (source.readLine(line)) {
+        if (line.isEmpty())
+            continue;
+        if (!scratch.writeLine(line.contains(key) ? newLine + textAfterStrikeout(line) : line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +131,12 @@
 
 bool bFunZapiszRekordKalibracji(const CalibrationRecord &record, const QString &calibrationPath)
 {
-    const QString newLine = calibrationLine(record);
-    const QString key = QLatin1Char('<') + record.name + QLatin1Char('>');
     const QString scratchPath = workingFile(kCalibrationScratchName);
 
-    TextLineWriter scratch(scratchPath);
+    // Removed again on every way out of here but a successful rename.
+    CalibrationScratch scratch(scratchPath);
     if (!scratch.open()) {
-        reportError(QStringLiteral("Błąd podczas próby otwarcia pliku do zapisu\n") + scratchPath
-                    + codeSuffix(scratch.errorCode()));
+        reportScratchFailure(scratchPath, scratch.errorCode());
         return false;
     }
     TextLineReader source(calibrationPath);
@@ -79,24 +145,17 @@
                     + codeSuffix(source.errorCode()));
         return false;
     }
-    QString line;
-    while (source.readLine(line)) {
-        if (line.contains(key))
-            scratch.writeLine(newLine + textAfterStrikeout(line));
-        else if (!line.isEmpty())
-            scratch.writeLine(line);
-    }
+    const bool copied = copyWithRecord(source, scratch, record);
     source.close();
     // A scratch file that could not be written whole (a full disk, a font name
     // the code page cannot hold) must never replace the calibration file.
-    if (!scratch.close()) {
-        reportError(QStringLiteral("Błąd podczas próby otwarcia pliku do zapisu\n") + scratchPath
-                    + codeSuffix(scratch.encodingError() ? EILSEQ : scratch.errorCode()));
+    if (!scratch.close() || !copied) {
+        reportScratchFailure(scratchPath, scratch.errorCode());
         return false;
     }
     // Renamed over the old file in one step: there is never a moment without
     // a calibration file, and a failed rename leaves the old one.
-    const FileResult renamed = replaceFileDurably(scratchPath, calibrationPath);
+    const FileResult renamed = scratch.putInPlaceOf(calibrationPath);
     if (!renamed) {
         reportError(QStringLiteral("Błąd podczas próby zastąpienia pliku\nCel: ") + scratchPath
                     + QStringLiteral("\nŹródło: ") + calibrationPath + QStringLiteral("\nKod błędu: ")
